Sprite files that store their rows from the top down, which the bitmap format marks with a negative height, are refused today even when they are otherwise plain 32-bit uncompressed pictures. Such a file should load like its bottom-up counterpart when its size field matches its width and number of rows. The resulting sprite should have a positive height and appear the right way up. The 64-pixel limit, where it applies, should count the rows of a top-down file as it does for any other. Files that load today should give the same sprites as before. This spares people from converting artwork first.

A negative `biHeight` in a `BITMAPINFOHEADER` is a legal value. It says that the first row in memory is the top row, and the magnitude is the number of rows. `HasConsistentSize` treats it as an error: its first test returns false when `info.biHeight <= 0`, so a top-down file is turned away with the same answer as a file with no rows at all. Nothing else about such a picture is unusual, since its pixels are the same 32-bit values in a different row order.

Relaxing that test alone would be wrong in three ways. The byte count casts `info.biHeight` straight to `uint32_t`, so a negative height would become a huge row count. The side cap compares the signed `info.biHeight` with `kMaxAnsiSide`, so any negative height would slip under it. Finally, `CreateRecord` stores `info.biHeight` in the record and copies the pixels in file order, which would give a record with a negative height and its rows upside down.

The record's layout decides where the conversion belongs. `SpriteRecord` documents its pixels as `width * height * 4` bytes with the bottom row first, and the code that draws sprites probably relies on that without checking. I therefore normalise the picture when the record is created, instead of carrying an orientation flag along. A flag would need a new field in the record and a second case wherever rows are addressed, whereas normalising at load keeps the whole matter in the loader.

Two small helpers carry the meaning of the sign. `IsTopDown` answers whether the height is negative, and `RowCount` gives the number of rows for either order. The size check, the side cap, the copy and the record's height all take the number of rows from `RowCount`, so they cannot disagree about it. I also give the factor 4 a name, `kBytesPerPixel`, because the row copy now needs it as well as the size check.

The extreme height needs care. Negating `INT32_MIN` as a signed value is undefined behaviour, so `RowCount` converts to `uint32_t` first and subtracts from zero there, which yields 2147483648. With a width of 1, the product in `HasConsistentSize` is then 8589934592, which exceeds `UINT32_MAX`, so the header is rejected. Even the largest positive width keeps the 64-bit product from wrapping, because (2^31 - 1) * 2^31 * 4 is still below 2^64. The narrowing back to `int32_t` for the record is safe for the same reason: with a positive width and a product that fits in 32 bits, the row count stays below 2^30.

`HasConsistentSize` still refuses a width of zero or less and a height of zero. A negative width has no meaning in the format, so it gets no special treatment. The size field must still equal the product exactly, now computed from the magnitude of the height. A file with height -2 must therefore state the same `biSizeImage` as one with height 2. A value obtained by wrapping the negative height through 32-bit arithmetic does not pass.

Take a header with `biWidth` 2, `biHeight` -2 and `biSizeImage` 16, whose stored rows are T, the top one, and then B. Under the present lines `info.biHeight <= 0` is true, so `HasConsistentSize` returns false and `AcceptsInfoHeader` rejects the header. Under the new lines `RowCount` gives 2, the product is 2 * 2 * 4 = 16, and the header passes both limits. `CreateRecord` then stores height 2 and pixel rows B, T, exactly what a bottom-up file of the same picture with `biHeight` 2 yields.

The cap shows why the row count must replace the raw height there. A header with `biWidth` 1, `biHeight` -65 and `biSizeImage` 260 is consistent once the sign is understood. If the cap kept comparing `info.biHeight`, then -65 <= 64 would hold and the picture would pass under `SizeLimit::UpTo64`. With `RowCount` the comparison is 65 <= 64, so the header is rejected there, while `SizeLimit::Unbounded` accepts it. A height of -64 with the same width and a size of 256 passes under both.

For the copy, the separate source and destination buffers already in `CreateRecord` make reversal simple: each destination row is filled from the opposite end of the source, with no swapping in place and no further allocation. The bottom-up case keeps its single `memcpy` of `biSizeImage` bytes, so files that load today produce the same bytes in one step. I considered reversing the rows while reading, with one read per row, but that multiplies the file calls and ties row order to input handling, so the copy is the better place.

The signatures of `AcceptsInfoHeader` and `CreateRecord` stay as they are. `table_exports.cpp` calls `LoadSpriteFile` with a file, a slot and a limit, and that call needs no change; its caller simply gets a handle for a top-down file where it would have got 0. The comments that speak of the height, both in the opening description and beside the cap and the size check, have to speak of rows instead, or they would be false for a negative height.

Tests should load one picture with distinct rows in both orders and compare width, height and every pixel byte of the two records. An odd row count is worth including, so that the middle row is checked too. For headers, I would pin heights of -64 and -65 under both limits, a zero height, a negative width, `INT32_MIN`, and a top-down header whose size field does not match. A check that an ordinary bottom-up file keeps its bytes in file order guards the existing behaviour. Any existing test that expects refusal of a consistent header with a negative height still has to be looked for, because that expectation is what this feature changes.

@@ -2,9 +2,11 @@
  * Reads a sprite file in three fixed steps: the 14-byte file header, the 40-byte information
  * header, then exactly biSizeImage bytes of pixels. The result is a heap-allocated SpriteRecord
  * placed in the slot the caller chose. AcceptsInfoHeader rejects a file before any pixel buffer is
- * allocated, and HasConsistentSize makes biSizeImage cover width * height * 4, so the copy fills
- * the whole picture. Pixels are read into a temporary buffer, and CreateRecord copies them into
- * the record's own buffer. The temporary is freed on every path after its allocation.
+ * allocated, and HasConsistentSize makes biSizeImage cover width * rows * 4, so the copy fills the
+ * whole picture. A negative biHeight marks a top-down file, which stores its top row first and has
+ * as many rows as the magnitude of biHeight. Pixels are read into a temporary buffer in file
+ * order, and CreateRecord copies them into the record's own buffer with the bottom row first,
+ * whichever order the file has. The temporary is freed on every path after its allocation.
  */
 #include "sprite_loader.h"
 
@@ -20,9 +22,24 @@
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the information header is read as stored");
 
 constexpr DWORD kFileHeaderSize = 14;
-// Side cap, inclusive on both width and height, applied only under SizeLimit::UpTo64: 64 x 64
-// passes, 65 x 1 does not.
+constexpr uint32_t kBytesPerPixel = 4;
+// Side cap, inclusive on both width and row count, applied only under SizeLimit::UpTo64: 64 x 64
+// and 64 x -64 pass, 65 x 1 and 1 x -65 do not.
 constexpr int kMaxAnsiSide = 64;
+
+// A negative height says that the file stores the top row first.
+bool IsTopDown(const BITMAPINFOHEADER &info)
+{
+    return info.biHeight < 0;
+}
+
+// The number of pixel rows, whatever their order. The negation is done in unsigned arithmetic,
+// because the magnitude of INT32_MIN does not fit in a LONG.
+uint32_t RowCount(const BITMAPINFOHEADER &info)
+{
+    const uint32_t height = static_cast<uint32_t>(info.biHeight);
+    return IsTopDown(info) ? 0u - height : height;
+}
 
 bool ReadExactly(HANDLE file, void *buffer, DWORD count)
 {
@@ -32,17 +49,32 @@
     return ReadFile(file, buffer, count, &delivered, nullptr) && delivered == count;
 }
 
-// The stored size field must equal width * height * 4 as 32-bit arithmetic
-// gives it; the product must also really fit in 32 bits and both sides must
-// be positive, so that the pixel buffer always holds the whole picture.
+// The stored size field must equal width * rows * 4, where a negative height
+// counts by its magnitude; the product must also really fit in 32 bits, the
+// width must be positive and the height must not be zero, so that the pixel
+// buffer always holds the whole picture.
 bool HasConsistentSize(const BITMAPINFOHEADER &info)
 {
-    if (info.biWidth <= 0 || info.biHeight <= 0)
+    if (info.biWidth <= 0 || info.biHeight == 0)
         return false;
     // Widened to 64 bits so that, for example, 40000 x 40000 x 4 = 6.4e9 is seen to exceed
     // UINT32_MAX instead of wrapping to a value a size field could match.
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(info.biWidth)} * static_cast<uint32_t>(info.biHeight) * 4u;
+    const uint64_t bytes = uint64_t{static_cast<uint32_t>(info.biWidth)} * RowCount(info) * kBytesPerPixel;
     return bytes <= UINT32_MAX && info.biSizeImage == static_cast<DWORD>(bytes);
+}
+
+// Copies the picture into the row order of a SpriteRecord, bottom row first. A bottom-up file
+// already has that order; the rows of a top-down file are taken from last to first.
+void CopyBottomRowFirst(const BITMAPINFOHEADER &info, const uint8_t *source, uint8_t *target)
+{
+    if (!IsTopDown(info)) {
+        std::memcpy(target, source, info.biSizeImage);
+        return;
+    }
+    const size_t rowBytes = size_t{static_cast<uint32_t>(info.biWidth)} * kBytesPerPixel;
+    const size_t rows = RowCount(info);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * rowBytes, source + (rows - 1 - row) * rowBytes, rowBytes);
 }
 
 SpriteRecord *CreateRecord(const BITMAPINFOHEADER &info, const uint8_t *pixelData)
@@ -57,8 +89,10 @@
         FreeBytes(record);
         return nullptr;
     }
-    std::memcpy(pixels, pixelData, info.biSizeImage);
-    *record = SpriteRecord{info.biWidth, info.biHeight, pixels, 1.0f, nullptr, 0, {}, nullptr};
+    CopyBottomRowFirst(info, pixelData, pixels);
+    // The row count fits in int32_t, because HasConsistentSize keeps width * rows * 4 in 32 bits.
+    const int32_t height = static_cast<int32_t>(RowCount(info));
+    *record = SpriteRecord{info.biWidth, height, pixels, 1.0f, nullptr, 0, {}, nullptr};
     return record;
 }
 
@@ -71,7 +105,9 @@
         return false;
     if (!HasConsistentSize(info))
         return false;
-    return limit == SizeLimit::Unbounded || (info.biHeight <= kMaxAnsiSide && info.biWidth <= kMaxAnsiSide);
+    // The cap looks at the row count, since any negative height would pass a signed comparison.
+    return limit == SizeLimit::Unbounded ||
+           (RowCount(info) <= uint32_t{kMaxAnsiSide} && info.biWidth <= kMaxAnsiSide);
 }
 
 int LoadSpriteFile(HANDLE file, int slot, SizeLimit limit)
